The simulated ad tests accept an ad that ends at the wrong moment. When a second ad replaces a running one, the leftover timer of the first could end the second too soon, and the test would still pass. Its record also does not show which ad a callback belongs to. The tests should show which ad ended and that a replacing ad, or one started right after a close, runs its full time. They should also catch a full-screen ad reported as watched too soon, and a closed rewarded ad whose hidden event waits for the timer.

The weak spot is the replacement case at the end of the close test. It presents a 2 second ad, steps 0.5 seconds, presents another 2 second ad, checks the journal at once, and then looks at it again only after a further 2.5 seconds. The comment claims that the second ad runs its full time, but no check falls inside that time. Any end within those 2.5 seconds gives the same journal.

With numbers, the first ad's timer falls due 1.5 seconds after the second ad starts, and the second ad's own timer falls due at 2 seconds. Suppose the window mistook the first timer for the current one. The second ad would then end as watched half a second early, and at 2.5 seconds the journal would still read "closed early", "closed early", "watched". That is exactly what the present check expects, so the fault would go unnoticed. The window keeps a generation number to tell an earlier ad's timer from the running one, and this is the behaviour that the test should protect.

The second weakness is in `Show`. Each ad it builds writes the same words, so a "closed early" from the wrong ad looks right. I give `Show` an optional ad name that prefixes its entries. The name is empty by default, so existing calls still record plain "clicked", "watched" and "closed early", and their expectations hold as written. Naming every ad in every test would add noise where a single ad runs, so I pass names only where two ads meet.

In the replacement case I clear the journal, which has just been checked, and name the ads "first" and "second". The second now starts 1 second into the first, so the stale timer falls due 1 second after the second ad starts. The new check comes at 1.75 seconds, when the second ad still has a quarter of a second left. A correct window is still running there with only "first closed early" in the journal, while a confused one would already have recorded "second watched". The wider gap also leaves room for a timer that fires a frame late. After another 0.75 seconds, "second watched" must be present.

A neighbouring path deserves its own test: the player closes an ad and another starts at once. The close test lets 4 seconds pass after the click, so the old timer is spent before any new ad begins. In the new test, a 3 second ad is closed after 1 second and a second 3 second ad follows immediately. The first timer falls due 2 seconds into the second ad. At 2.75 seconds the second must still be running, and after 0.75 seconds more it must be watched. I check `Running()` and the journal there rather than `IsShown()`, because hiding and showing in quick succession goes through the windows manager's batches and is a separate question.

The countdown test has a smaller form of the same gap. Just before the last half second it checks `IsShown()`, but a window that has started to hide may probably still count as shown for a moment. An ad that had already reported "watched" could pass that check. Requiring the journal to hold only "clicked" at that point settles it directly.

The network test has the opposite problem, an end that comes too late. It closes the ad 1 second after showing it and then waits 2 seconds before it reads the events. If the network held the hidden event back until the ad's 2 seconds ran out, the list would still be "displayed", "clicked", "hidden". I read the events 0.75 seconds after the close, before the timer can fall due, and again 1.25 seconds later to show that the timer adds no reward and no second hidden. Callbacks scheduled with zero delay arrive on a following frame, so 0.75 seconds, which is three steps of 0.25, should be ample.

I keep the steps at multiples of 0.25 seconds, because `Seconds` rounds to whole frames of that length. Each new check stands at least one frame away from the moment an ad is due to end, so none depends on which side of a frame a timer lands. The checks that stand today remain, with the replacement expectations made stricter by the ad names.

@@ -45,9 +45,13 @@
     }
     SimulatedAdWindow* Ad() { return Fetch<SimulatedAdWindow>(); }
     SimulatedBannerWindow* Banner() { return Fetch<SimulatedBannerWindow>(); }
-    AdShow Show(bool rewarded, float seconds) {
-        return AdShow{rewarded, "unit", seconds, [this] { journal.push_back("clicked"); },
-                      [this](AdEnding e) { journal.push_back(e == AdEnding::Watched ? "watched" : "closed early"); }};
+    // The journal entries start with the name `ad`, when given, to tell one ad's callbacks from another's.
+    AdShow Show(bool rewarded, float seconds, const std::string& ad = "") {
+        const std::string prefix = ad.empty() ? "" : ad + " ";
+        return AdShow{rewarded, "unit", seconds, [this, prefix] { journal.push_back(prefix + "clicked"); },
+                      [this, prefix](AdEnding e) {
+                          journal.push_back(prefix + (e == AdEnding::Watched ? "watched" : "closed early"));
+                      }};
     }
     void Seconds(float s) { Frames(static_cast<int>(s / 0.25f + 0.5f), 0.25f); }
 };
@@ -72,6 +76,7 @@
     ad->clickArea->onClick.Raise();
     EXPECT_EQ(journal, std::vector<std::string>{"clicked"});
     Seconds(2.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"clicked"});  // not ended yet
     EXPECT_TRUE(ad->IsShown());
     Seconds(0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "watched"}));
@@ -95,12 +100,35 @@
     EXPECT_FALSE(ad->IsShown());
     EXPECT_EQ(journal, std::vector<std::string>{"closed early"});
     // A second ad while one runs: the first ends closed early, the second runs its full time.
-    presenter.Present(Show(true, 2));
-    Seconds(0.5f);
-    presenter.Present(Show(true, 2));
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed early", "closed early"}));
-    Seconds(2.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed early", "closed early", "watched"}));
+    journal.clear();
+    presenter.Present(Show(true, 2, "first"));
+    Seconds(1);
+    presenter.Present(Show(true, 2, "second"));
+    EXPECT_EQ(journal, std::vector<std::string>{"first closed early"});
+    // The first ad's timer runs out on the way; the second ad still has a quarter of a second.
+    Seconds(1.75f);
+    EXPECT_TRUE(ad->Running());
+    EXPECT_EQ(journal, std::vector<std::string>{"first closed early"});
+    Seconds(0.75f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first closed early", "second watched"}));
+}
+
+TEST_F(SimulatedAdScreen, AnAdRightAfterAClosedOneRunsItsOwnFullTime) {
+    qorvane::ads::WindowAdPresenter presenter([this] { return manager; });
+    presenter.Present(Show(true, 3, "first"));
+    Seconds(1);
+    SimulatedAdWindow* ad = Ad();
+    ASSERT_TRUE(ad && ad->Running());
+    ASSERT_NE(ad->closeButton.Get(), nullptr);
+    ad->closeButton->onClick.Raise();
+    EXPECT_FALSE(ad->Running());
+    presenter.Present(Show(true, 3, "second"));
+    // The closed ad's timer runs out two seconds into the second ad.
+    Seconds(2.75f);
+    EXPECT_TRUE(ad->Running());
+    EXPECT_EQ(journal, std::vector<std::string>{"first closed early"});
+    Seconds(0.75f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first closed early", "second watched"}));
 }
 
 TEST_F(SimulatedAdScreen, TheBannerIsABottomCentreStripThatTakesNoClicks) {
@@ -149,7 +177,10 @@
     ASSERT_TRUE(Ad()->IsShown());
     Ad()->clickArea->onClick.Raise();
     Ad()->closeButton->onClick.Raise();
-    Seconds(2);
+    // Hidden follows the close, before the ad's two seconds run out; the timer then adds nothing.
+    Seconds(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+    Seconds(1.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
 
     events.clear();
